LiveState is harder to follow than it needs to be. It formats the shown board's name in both the live and the ended branch, and it works out the number of other running boards between the pieces of text it is assembling. Give each of these one clear place, so that the wording and the counting rule can be changed safely. The status line must read exactly as it does today.

LiveState builds its text in three steps once it knows that a board is shown. It picks the ended or the live wording, appends the count of lost events if there is one, and appends a phrase about other running boards. The first step writes `.arg(BoardName(*shown))` in both branches, although only the template differs. The last step mixes a counting rule, a signed cast and a choice between singular and plural into a function that otherwise just joins sentences.

For the first step, I let the conditional choose between the two templates and apply `.arg(BoardName(*shown))` once to the result. Both templates have a single `%1`, so the substitution is the same in either case. For the last step, I move the count and its phrase into a small file-local helper, `OthersRunning`, which takes the LiveBoards and returns either the phrase or an empty string. LiveState then ends by returning `state` with that phrase appended. I leave the lost-events step where it is, because it is one condition and one text with no calculation behind it.

The counting rule has to move unchanged. The shown board is subtracted only while it has not ended, and the subtraction is done in `qsizetype`. If the list is empty while the shown board is not marked as ended, the result is -1. The present code skips the phrase because -1 is not greater than 0, and the helper returns an empty string because -1 is at most 0. An unsigned size would wrap to a huge count there, so the cast and its comment stay together. I considered counting the entries for which `live::SameBoard` is false, but that could give a different number if the list and the ended flag ever disagree, and this work should not alter any result.

Take three running boards and a shown board that has ended. The present lines compute 3 - 0 and append " · 3 other boards running (B to pick)", and the helper returns the same phrase. With two running and the shown one live, both compute 1 and use the singular text. With only the shown board running, both compute 0 and the line stops after the board's name, or after the lost-events text if events were lost. The helper fills in its own number before its phrase is joined to the rest, so a percent sign in a program's name cannot interfere with the count, just as today.

The helper relies on a board being shown, which LiveState has already checked by the time it calls it, and I say so in its comment. The translated source strings keep their exact spelling, so any existing translations should still match. Nothing changes for callers, since the signature and the returned text are the same. A test should pin the full string for a live and an ended board with zero, one and several others, and one case with lost events as well, to fix the order of the pieces.

@@ -16,6 +16,19 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("BoardsMenu", text);
+}
+
+// The end of the status line while a board is shown: how many others run, or nothing if none does.
+QString OthersRunning(const LiveBoards& boards) {
+  // The shown board counts among those running only until it ends: with 3 running, a live one
+  // leaves 2 others, an ended one 3. The signed type lets an empty list give -1, not a huge count.
+  const auto others =
+      static_cast<qsizetype>(boards.Running().size()) - (boards.ShownEnded() ? 0 : 1);
+  if (others <= 0) {
+    return QString();
+  }
+  return others == 1 ? Tr(" · 1 other board running (B to pick)")
+                     : Tr(" · %1 other boards running (B to pick)").arg(others);
 }
 
 }  // namespace
@@ -47,24 +60,15 @@
   if (shown == nullptr) {
     return Tr("No simulated board is running. Start Brellix Test, or open a trace file (Ctrl+O).");
   }
-  QString state = boards->ShownEnded()
-                      ? Tr("ended: %1 (its last output kept)").arg(BoardName(*shown))
-                      : Tr("live: %1").arg(BoardName(*shown));
+  QString state = (boards->ShownEnded() ? Tr("ended: %1 (its last output kept)") : Tr("live: %1"))
+                      .arg(BoardName(*shown));
   if (boards->Lost() > 0) {
     // The count and the reason are appended, so this reads on from either the live or the ended
     // text.
     state +=
         Tr(", %1 events lost (the scope fell behind), shown from after them").arg(boards->Lost());
   }
-  // The shown board counts among those running only until it ends: with 3 running, a live one
-  // leaves 2 others, an ended one 3. The signed type lets an empty list give -1, not a huge count.
-  const auto others =
-      static_cast<qsizetype>(boards->Running().size()) - (boards->ShownEnded() ? 0 : 1);
-  if (others > 0) {
-    state += others == 1 ? Tr(" · 1 other board running (B to pick)")
-                         : Tr(" · %1 other boards running (B to pick)").arg(others);
-  }
-  return state;
+  return state + OthersRunning(*boards);
 }
 
 void FillBoardsMenu(QMenu* menu, const std::vector<live::BoardEntry>& running,
